The mouse tests leave parts of two hit boxes open. In the hand, the left edges of the free tiles after the second are unchecked, and so is the column just before the drawn tile after a claim. The suspend box is clicked successfully only at its lower right corner. Pin those edges too, so that a shifted or narrowed box makes a test fail.

NeighbouringTilesShareTwoColumnsWhereTheHigherWins works at the start of the hand. It moves to x 93, and its comment says that the first tile reaches up to 129 and that the next one takes over at 130. That gives a step of 37 columns, but the step is only established once. If the spacing drifted over the later tiles, that test would not notice, although a wrong column there means that a click discards a different tile from the one the user points at.

The suspend box has a similar gap. TheSuspendBoxStoresTheFinishedHand rejects 589, 661, 479 and 521 along the middle of each side, and its one accepted click is at (660, 520). A box that wrongly started at x 600 or y 490 would still reject the outside points and accept that click. The comment promises 590 and 480 as the first column and row, so a successful click at (590, 480) is the missing half.

For the hand I loop over ten free tiles beside a declared pung, and compute each left edge as 93 + 37 * slot. Checking both that column and the one before it fixes the boundary from both sides, which slot centres cannot do, since a small shift leaves the centres inside their boxes. For slot 9 the edge is x 426: column 425 must give g_pick 9 and column 426 must give 10. For slot 0 the column before is 92, where the pick must be 0. Once just_claimed is set, the drawn tile should follow directly at 93 + 370 = 463, so 462 must still pick slot 9. I do not assert the right edge of the drawn tile, because the step alone does not give its width.

For the suspend box I prefer a separate test to a second click in the existing one. A successful click finishes the hand and writes data/restart.dat, so a second one would start from a dealer that has already moved, and the stored dealer of 2 that the existing test probably checks could change. In a fresh fixture the file does not exist yet, so its appearance is evidence about this click alone. The test first clicks (589, 480) and (590, 479), the direct neighbours of the corner, and expects SCENE_HAND_RESULT and no file. Then (590, 480) must lead to SCENE_SUSPENDED with the file written. At present no check says anything about that point.

The existing checks stay as they are. I only add a comment at the (660, 520) click, saying that it covers the last column and row, so that a reader sees why the two tests exist side by side. The program itself needs no change, since the new expectations follow from the edges and the step that the tests already state. The arithmetic in the hand test does assume a uniform step across the hand, and that assumption is exactly what the loop pins down.

@@ -59,6 +59,25 @@
   ASSERT_EQ(g_scene, SCENE_SEAT0_TURN);
   EXPECT_EQ(g_hand[0][kDrawSlot], kGreen);
   EXPECT_EQ(g_pick, 14) << "the drawn tile lit without a pointer move";
+}
+
+// Counting slots from 0, slot k starts at x 93 + 37 k; the column before still picks slot k - 1.
+TEST_F(PlayMouse, EveryFreeTileStartsOneStepAfterTheOneBefore) {
+  constexpr int kFirstColumn = 93;
+  constexpr int kStep = 37;
+  constexpr int kFreeTiles = 10;
+  user_turn("123m 456p 789s 1z", kWhite, {}, {{kMeldPung, 6, 0}});
+  for (int slot = 0; slot < kFreeTiles; ++slot) {
+    const int left = kFirstColumn + kStep * slot;
+    move(left - 1, kSlotCentreY);
+    EXPECT_EQ(g_pick, slot) << "the column before slot " << slot;
+    move(left, kSlotCentreY);
+    EXPECT_EQ(g_pick, slot + 1) << "the first column of slot " << slot;
+  }
+  // After a claim the drawn tile starts one step after slot 9, and not a column earlier.
+  g_seat_state[0].just_claimed = 1;
+  move(kFirstColumn + kStep * kFreeTiles - 1, kSlotCentreY);
+  EXPECT_EQ(g_pick, kFreeTiles);
 }
 
 TEST_F(PlayMouse, NeighbouringTilesShareTwoColumnsWhereTheHigherWins) {
@@ -180,6 +199,18 @@
   EXPECT_FALSE(restart_written());
 }
 
+TEST_F(ResultClicks, TheSuspendBoxStartsAtItsFirstColumnAndRow) {
+  // The direct neighbours of the corner, left of it and above it, are still outside.
+  for (auto [x, y] : {std::pair{589, 480}, {590, 479}}) {
+    left_click_at(x, y);
+    EXPECT_EQ(g_scene, SCENE_HAND_RESULT) << x << ", " << y;
+  }
+  EXPECT_FALSE(restart_written());
+  left_click_at(590, 480);
+  EXPECT_EQ(g_scene, SCENE_SUSPENDED);
+  EXPECT_TRUE(restart_written());
+}
+
 TEST_F(ResultClicks, TheSuspendBoxStoresTheFinishedHand) {
   // The suspend box spans x 590 to 660 and y 480 to 520.
   for (auto [x, y] : {std::pair{589, 500}, {661, 500}, {620, 479}, {620, 521}}) {
@@ -187,6 +218,7 @@
     EXPECT_EQ(g_scene, SCENE_HAND_RESULT) << x << ", " << y;
   }
   g_score_changes[0] = 0;
+  // The last column and row; the first ones have the test above.
   left_click_at(660, 520);
   EXPECT_EQ(g_scene, SCENE_SUSPENDED);
   EXPECT_EQ(g_se_request[SE_SELECT], 1);
